Macro files written by hand are hard to get right. An action's "Type" and "Button" only understand numbers and decimal text, so "key", "left" or "0x1D" silently reads as 0 and the macro does the wrong thing.

Let "Type" also be mouse, movex, movey, modifier or key. Let "Button" be left, right, middle, back or forward for mouse actions, and leftctrl, leftshift, leftalt, leftwin or their right counterparts for modifiers. Both should accept hexadecimal text such as "0x1D". Existing numeric files must read as before, "Delay" stays decimal, and saving still writes numbers.

The reading side of macro events is deliberately forgiving. `macroEventFromJson` fetches each member and passes "Button" and "Type" to `intMember`, which takes numbers as themselves, sends text to `decimalPrefixValue` and turns whatever remains into 0. Nothing throws and nothing is reported. For damaged files that is a good policy, but it also means that a sensible human spelling is indistinguishable from garbage.

The cause is the single line in `intMember` that handles strings. It knows one notation only: a decimal number at the start of the text. `decimalPrefixValue` gives 0 when there are no digits, so "key" becomes 0. For "0x1D" it reads the leading zero and stops at the x, which is also 0. Neither result is a useful action, and the author of the file gets no hint that the value was not understood.

The need is real because the numbers are not self-explanatory. The declarations give type 1 to mouse buttons, 4 and 5 to the two move directions, 9 to modifiers and 10 to keys, and "Button" then means a mask, a modifier bit, a pixel count or a HID keyboard usage depending on that type. HID usages are normally printed in hexadecimal, and JSON has no hexadecimal literal, so text is the natural way to put one into a file. Somebody copying 0x1D from a usage table must currently convert it to 29 first.

I take an action with "Type" set to "mouse" and "Button" set to "left" as the first example. Under the present lines both strings go through `decimalPrefixValue` and the event ends with type 0 and button 0. With the new lines "mouse" is found in `kTypeNames` and gives 1, that type selects `kMouseButtonNames`, and "left" gives 1. The second example is "Type" "key" with "Button" "0x1D". Today it also yields 0 and 0, whereas afterwards it yields type 10 and button 29.

The names live in three small constant tables of `NamedValue`, one for types, one for mouse buttons and one for modifiers. The type table refers to the `MacroEventType` constants instead of repeating their numbers. The mouse masks are the ones documented beside those constants: 1 left, 2 right, 4 middle, 8 back, 16 forward. The modifiers follow the HID bit order, from 1 for left Ctrl to 128 for right Windows, which agrees with both ends of the range stated in the declarations.

The set of names that makes sense for "Button" depends on the type, because "left" is a mouse button and means nothing as a modifier or as a key. A single merged table would happily resolve "left" inside a key action and produce usage 1, which is worse than 0 because it looks deliberate. So `buttonNames` returns the table that fits the type, and an empty span for types that have no names. This makes the order of reading matter: `macroEventFromJson` currently reads "Button" before "Type", and I have to swap the two. Each assignment writes its own field, so the swap has no effect of its own on numeric files.

I considered teaching `decimalPrefixValue` about hexadecimal, since that is where the text ends up. I reject that because the function is public, its contract says plain signed decimal, and the recoil pattern code calls it for its own text. The "Delay" member uses it too, and a delay is a count of milliseconds for which names and hexadecimal add nothing. Keeping the new notations behind `intMember` confines them to the two members that benefit. I add a sentence above `macroDelayValue`, so that the difference between members is clearly intended.

`intMember` is also what `macroDelayValue` falls back to for values that are not strings. I therefore give the new names parameter an empty default, so that this call can stay as it is. Strings never reach `intMember` from there, because `macroDelayValue` handles them first, so a delay of "0x10" keeps reading as 0 exactly as it does now.

For text, the order is name first, then hexadecimal, then the existing decimal rule. None of the names begins with a digit, a sign or white space, so no text that gives a nonzero decimal value today can be captured by a name. A hexadecimal text must begin with 0x or 0X, and the decimal rule always reads such a text as 0. Hence the strings whose meaning changes are ones that currently give 0, and "10", " -12ms" and similar values fall through to the same function as before.

The hexadecimal reader is strict where the decimal one is lenient: the digits must run to the end of the text. "0x1Dh" or "0x" on its own gives no hexadecimal value, falls back to the decimal rule and remains 0. I prefer that over accepting a prefix, because a half-read usage would press some other key. `std::from_chars` with base 16 does the parsing; it does not accept a 0x prefix itself, so the two characters are removed before the call. Reading into an unsigned integer also means that a minus sign after the prefix is refused.

Large values need care, because the function must keep its promise never to throw and to stay in range. "0xFFFFFFFF" fits the unsigned variable as 4294967295, and `clampedInt` brings it down to 2147483647. When the digits exceed 32 bits, `from_chars` reports out of range, and I return the same maximum. That matches how `intMember` treats oversized numbers through clamping, so the notation does not alter the limit.

Names are matched exactly and in lower case. That follows the rule already applied to "Action", where only the exact text "down" is a press, and it keeps the format easy to describe. "Left" or "KEY" continues to read as 0. Case-insensitive matching would be friendlier, but it would make "Type" and "Button" behave differently from the member right next to them, and I see no strong reason to start that here.

Writing does not change. `macroEventToJson` receives an event that holds integers, and it has no record of how they were spelled, so a file loaded with names and saved again contains numbers. That is the safe choice for stored data, since any reader of the format understands them. I put a comment beside those assignments, because the asymmetry could otherwise look like an oversight. Packing from JSON should pick up the names without further work, as the opening comment says that it goes through `macroEventFromJson`.

A test should pin the two examples above, one modifier such as "rightwin" giving 128, and "left" under a key action staying 0. It should also cover "0x1Dh" and a bare "0x" as 0, a value too large for 32 bits as 2147483647, and "Delay" with "0x10" still 0. A case in which "Button" stands before "Type" in the JSON text is worth having as well, because the lookup must depend on the type and not on member order. Finally, a named action and its numeric twin should compare equal after reading.

@@ -1,15 +1,20 @@
 /*
  * Converts macro events between JSON, the MacroEvent struct and the four-byte packed form, and
  * makes new events from key and mouse table rows. Reading is tolerant: members of the wrong type
- * become 0 or "up", and only array entries that are not objects are dropped. JSON goes through
- * macroEventFromJson before packing, so both packMacroEvent overloads produce the same bytes.
+ * become 0 or "up", and only array entries that are not objects are dropped. "Type" and "Button"
+ * may be given as a name or as hexadecimal text too, and are always written back as numbers. JSON
+ * goes through macroEventFromJson before packing, so both packMacroEvent overloads produce the same
+ * bytes.
  */
 #include "macro/macroevent.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <system_error>
 
 #include "keys/keycodes.h"
 
@@ -41,9 +46,70 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Integer members ("Type", "Button"): numbers as themselves (doubles truncated), decimal text as
-// its value, anything else 0. Never throws, whatever the file holds.
-int32_t intMember(const Json::Value& v)
+// A name that can stand for a number in "Type" or "Button". Names are matched exactly, as "down" is
+// for the action.
+struct NamedValue {
+    std::string_view name;
+    int32_t value;
+};
+
+constexpr NamedValue kTypeNames[] = {
+    {"mouse", MacroEventType::MouseButton},
+    {"movex", MacroEventType::MoveX},
+    {"movey", MacroEventType::MoveY},
+    {"modifier", MacroEventType::Modifier},
+    {"key", MacroEventType::Key},
+};
+
+// Button masks of MacroEventType::MouseButton.
+constexpr NamedValue kMouseButtonNames[] = {
+    {"left", 1},
+    {"right", 2},
+    {"middle", 4},
+    {"back", 8},
+    {"forward", 16},
+};
+
+// HID modifier bits of MacroEventType::Modifier.
+constexpr NamedValue kModifierNames[] = {
+    {"leftctrl", 1},
+    {"leftshift", 2},
+    {"leftalt", 4},
+    {"leftwin", 8},
+    {"rightctrl", 16},
+    {"rightshift", 32},
+    {"rightalt", 64},
+    {"rightwin", 128},
+};
+
+// "0x" followed by hexadecimal digits up to the end of the text, so "0x1D" gives 29; none for any
+// other text. Values above the int32_t range give its maximum.
+std::optional<int32_t> hexTextValue(std::string_view text)
+{
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<int32_t>::max();
+    return clampedInt(value);
+}
+
+// One of the names, else hexadecimal text, else the decimal prefix, which is 0 without digits.
+int32_t textValue(std::string_view text, std::span<const NamedValue> names)
+{
+    for (const NamedValue& n : names) {
+        if (n.name == text) return n.value;
+    }
+    if (const auto hex = hexTextValue(text)) return *hex;
+    return decimalPrefixValue(text);
+}
+
+// Integer members ("Type", "Button"): numbers as themselves (doubles truncated), text through
+// textValue with the names allowed for the member, anything else 0. Never throws, whatever the file
+// holds.
+int32_t intMember(const Json::Value& v, std::span<const NamedValue> names = {})
 {
     if (v.isInt64()) return clampedInt(v.asInt64());
     // Values that fit int64_t were taken above, so what is left is larger than any int32_t.
@@ -55,7 +121,7 @@
         // limit of 3e9 lies beyond int32_t, so 1e20 still ends as 2147483647, while 2.9 becomes 2.
         return clampedInt(static_cast<int64_t>(std::clamp(d, -3e9, 3e9)));
     }
-    if (v.isString()) return decimalPrefixValue(v.asString());
+    if (v.isString()) return textValue(v.asString(), names);
     return 0;
 }
 
@@ -69,10 +135,20 @@
     return found ? *found : null;
 }
 
+// The names "Button" can use for a type. Keys and moves have none: their button is a HID usage or a
+// number of pixels.
+std::span<const NamedValue> buttonNames(int32_t type)
+{
+    if (type == MacroEventType::MouseButton) return kMouseButtonNames;
+    if (type == MacroEventType::Modifier) return kModifierNames;
+    return {};
+}
+
 }  // namespace
 
 // Negative delays pass through unchanged; limiting to the allowed range is left to
-// clampMacroDelay.
+// clampMacroDelay. Text is decimal only here; names and hexadecimal text are for "Type" and
+// "Button".
 int32_t macroDelayValue(const Json::Value& delay)
 {
     if (delay.isString()) return decimalPrefixValue(delay.asString());
@@ -90,8 +166,9 @@
     const Json::Value& action = member(value, "Action");
     // Only the exact text "down" is a press; a missing action or other spelling is a release.
     e.down = action.isString() && action.asString() == "down";
-    e.button = intMember(member(value, "Button"));
-    e.type = intMember(member(value, "Type"));
+    // The type comes first because it decides which names the button can use.
+    e.type = intMember(member(value, "Type"), kTypeNames);
+    e.button = intMember(member(value, "Button"), buttonNames(e.type));
     e.delay = macroDelayValue(member(value, "Delay"));
     return e;
 }
@@ -100,6 +177,7 @@
 {
     Json::Value v(Json::objectValue);
     v["Action"] = event.down ? "down" : "up";
+    // Always numbers: the event does not record whether the file used a name or hexadecimal text.
     v["Button"] = event.button;
     v["Type"] = event.type;
     // The delay is written as text while the other numbers stay numbers; macroDelayValue reads
